The dynamic disk tests that run on hand-built images repeat the same setup. Six places turn the builder's images into in-memory disks with the same loop, and two tests also carry matching code that builds the volumes and formats each one as "name:sectors". The repetition hides what each test is about, and a change to the setup has to be made in several places. State the image conversion and the "name:sectors" listing once each and have those tests share them. Every existing check must stay and expect the same values.

The tests that use DynamicDiskBuilder all need the same step before they can call BuildDynamicVolumes. The builder returns a vector of byte vectors, while the code under test wants IStorageDev pointers. Each test therefore declares a vector of test::MemoryStorageDev and moves every image into it with emplace_back. That pair of statements stands in six places, and the only real difference is whether the loop runs over b.Build() directly or over a local images vector.

The repetition is heavier in two of those places. The build lambda in the damaged-database test and the one in the repeated-id test both go on to list the disks, call BuildDynamicVolumes with its result discarded, and collect volumeName, a colon and sectorCount into a vector of strings. Those blocks are the same statement for statement, except that one lists two disks and the other lists one. If the string format changed in one of them, nothing would keep the other in step.

I want three small functions next to the existing file-level helpers. ToDisks takes the images by value and returns the in-memory disks. ListOf takes the disks by reference and returns a pointer to each one in order. BuiltVolumes takes images, uses the other two, and returns the "name:sectors" strings. Each function does one job, and a test can stop at whichever level it needs.

A single function that goes straight from images to DynamicVolumeEntry objects would be shorter to call, but it would be wrong here. The entries own devices that keep pointers to the member disks, so the disks have to outlive them. A function that returned entries while its local disks were destroyed would leave those pointers dangling. BuiltVolumes avoids this because it returns plain strings. Inside it, disks is declared before out, so the entries are destroyed first, which is the order both lambdas have today.

The same lifetime question applies to ListOf. Its pointers refer to elements of the caller's vector, so they hold only while that vector is neither resized nor destroyed. The size test currently has a comment that says this about its own list, and the statement belongs with the function once the loop lives there. Taking a non-const lvalue reference also means that nobody can pass a temporary vector of disks by accident.

In the size test I pass ListOf(disks) directly to BuildDynamicVolumes. The parameter is a std::span of const pointers, and a temporary vector converts to it and lives until the end of the full expression. The devices keep the disk pointers and not the list, so nothing refers to the temporary afterwards. The fixture tests already pass a freshly returned list to the same function in this way.

Moves need a little care. Where a test calls b.Build() only for its disks, the returned temporary initialises the by-value parameter without copying the image bytes. The mirror test lays the flat data into its images vector first, and the repeated-id test parses images[0] first to count records. Both therefore pass std::move(images) once that work is done. Today's loops already leave the individual images moved from at the same point, so no later use of them is affected.

Two inputs show that the results stay the same. For the undamaged case of the damaged-database test, the present lines list &disks[0] and &disks[1] and give 120 letters L followed by ":300", then "Mirror:300". With the shared function, ListOf yields the same two pointers in the same order, so the strings and their order are the same. For build(0) in the repeated-id test, the present list holds one disk and the result is the single string "Dup:300". ListOf over a one-element vector gives that same list, and the expected value is unchanged.

I leave the explicit list array in the database-finding test alone. It names its three disks by index, next to a comment that speaks of a particular disk, so spelling them out helps there. The lambda in the 4096-byte LBA test only has to return its disks, so its ending becomes one return of ToDisks(b.Build()). The builder set up before it still decides the LBA size, and the conversion knows nothing about that.

No new test is needed, since this only moves setup code and the existing assertions are what pin it down. The five comparisons against full string vectors check both the number of volumes and their order, so discarding the return value of BuildDynamicVolumes in BuiltVolumes loses nothing compared with today. The size test keeps its ASSERT_EQ on a count of 1 before it reads out[0], and the checks on sectorCount, kindName and fileSystem stay as they are.

@@ -31,6 +31,32 @@
     std::vector<uint8_t> out(sectors * 512);
     EXPECT_TRUE(dev.ReadSectors(out.data(), 0, sectors));
     return out;
+}
+
+// Turns each built image into an in-memory disk, in the same order.
+std::vector<test::MemoryStorageDev> ToDisks(std::vector<std::vector<uint8_t>> images) {
+    std::vector<test::MemoryStorageDev> disks;
+    for (auto& img : images) disks.emplace_back(std::move(img));
+    return disks;
+}
+
+// Lists every disk in order. The pointers lead into the disks vector, so they stay valid only while
+// it is neither resized nor destroyed.
+std::vector<IStorageDev*> ListOf(std::vector<test::MemoryStorageDev>& disks) {
+    std::vector<IStorageDev*> list;
+    for (auto& d : disks) list.push_back(&d);
+    return list;
+}
+
+// Builds the volumes that the images describe and returns "name:sectors" for each one. The entries
+// themselves are not returned, since their devices point to disks that live only in here.
+std::vector<std::string> BuiltVolumes(std::vector<std::vector<uint8_t>> images) {
+    std::vector<test::MemoryStorageDev> disks = ToDisks(std::move(images));
+    std::vector<DynamicVolumeEntry> out;
+    (void)BuildDynamicVolumes(ListOf(disks), out);
+    std::vector<std::string> names;
+    for (auto& e : out) names.push_back(e.device->GetInfo().volumeName + ":" + std::to_string(e.sectorCount));
+    return names;
 }
 
 // Member images of one fixture volume, opened as disks.
@@ -178,14 +204,9 @@
         }
         v.components.push_back(comp);
         b.AddVolume(v);
-        std::vector<test::MemoryStorageDev> disks;
-        // Each built image becomes an in-memory disk. The list that follows holds pointers into
-        // the disks vector, which is not resized afterwards.
-        for (auto& img : b.Build()) disks.emplace_back(std::move(img));
-        std::vector<IStorageDev*> list;
-        for (auto& d : disks) list.push_back(&d);
-        std::vector<DynamicVolumeEntry> out;
-        ASSERT_EQ(BuildDynamicVolumes(list, out), 1);
+        std::vector<test::MemoryStorageDev> disks = ToDisks(b.Build());
+        std::vector<DynamicVolumeEntry> out;
+        ASSERT_EQ(BuildDynamicVolumes(ListOf(disks), out), 1);
         EXPECT_EQ(out[0].sectorCount, c.want);
         EXPECT_EQ(out[0].kindName, c.kind);
         EXPECT_EQ(out[0].fileSystem, kFsNtfs);  // partition type 0x07, nothing probed
@@ -209,8 +230,7 @@
     v.name = "Volume3";
     v.components = {{2, {{2, 0, 0, 100, 0}}}};
     b.AddVolume(v);
-    std::vector<test::MemoryStorageDev> disks;
-    for (auto& img : b.Build()) disks.emplace_back(std::move(img));
+    std::vector<test::MemoryStorageDev> disks = ToDisks(b.Build());
 
     std::vector<DynamicVolumeEntry> out;
     IStorageDev* list[] = {&disks[0], &disks[1], &disks[2]};
@@ -256,9 +276,7 @@
         // offset 512 of disk 1 placed at volume offset 256. Together they give 256 + 512 = 768.
         v.components = {{2, {{0, 64, 0, 256, 0}, {1, 512, 256, 512, 0}}}};
         b.AddVolume(v);
-        std::vector<test::MemoryStorageDev> disks;
-        for (auto& img : b.Build()) disks.emplace_back(std::move(img));
-        return disks;
+        return ToDisks(b.Build());
     };
     // Disk 0 has its PRIVHEAD only in its last 4096-byte LBA and disk 1 only at LBA 6. Finding
     // either one needs the right LBA size.
@@ -349,14 +367,7 @@
         v.components[0].extents[0].sectors = 0;
         b.AddVolume(v);
         edit(b);
-        std::vector<test::MemoryStorageDev> disks;
-        for (auto& img : b.Build()) disks.emplace_back(std::move(img));
-        std::vector<DynamicVolumeEntry> out;
-        std::vector<IStorageDev*> list{&disks[0], &disks[1]};
-        (void)BuildDynamicVolumes(list, out);
-        std::vector<std::string> names;
-        for (auto& e : out) names.push_back(e.device->GetInfo().volumeName + ":" + std::to_string(e.sectorCount));
-        return names;
+        return BuiltVolumes(b.Build());
     };
     EXPECT_EQ(build([](DynamicDiskBuilder&) {}),
               (std::vector<std::string>{std::string(120, 'L') + ":300", "Mirror:300"}));
@@ -382,8 +393,7 @@
     for (size_t i = 0; i < flat.size(); ++i) flat[i] = static_cast<uint8_t>(i / 512 * 7 + i);
     // Writes the flat volume into the member images at the places the volume's extents name.
     DynamicDiskBuilder::LayOut(v, flat, images);
-    std::vector<test::MemoryStorageDev> disks;
-    for (auto& img : images) disks.emplace_back(std::move(img));
+    std::vector<test::MemoryStorageDev> disks = ToDisks(std::move(images));
     // Each half fails on a different sector, 10 on disk 1 and 20 on disk 0. The whole read can
     // match only if each failed sector is taken from the other half.
     disks[1].FailSector(DynamicDiskBuilder::kLogicalDiskStart + 10);
@@ -468,14 +478,7 @@
         // + 1 volumes and repeats + 1 partitions.
         EXPECT_EQ(db.volumes.size(), repeats + 1);
         EXPECT_EQ(db.partitions.size(), repeats + 1);
-        std::vector<test::MemoryStorageDev> disks;
-        for (auto& img : images) disks.emplace_back(std::move(img));
-        std::vector<DynamicVolumeEntry> out;
-        std::vector<IStorageDev*> list{&disks[0]};
-        (void)BuildDynamicVolumes(list, out);
-        std::vector<std::string> names;
-        for (auto& e : out) names.push_back(e.device->GetInfo().volumeName + ":" + std::to_string(e.sectorCount));
-        return names;
+        return BuiltVolumes(std::move(images));
     };
     const std::vector<std::string> alone = build(0);
     EXPECT_EQ(alone, std::vector<std::string>{"Dup:300"});
